The channel cycling test for a window claims that clearing and resetting rewind its positions, but it would still pass if a clear kept the cycling position or a reset left the first/next walk where it stood. Both claims should be really checked, so such a regression gets noticed.

The comment at the clear says that the cycling position must be dropped, but the check cannot tell. Just before it, the cycle has shown channel 2, and after the clear a single channel 7 is added. With one channel, cycling gives 7 whether the position was dropped or not, because going past the last channel wraps to the first. The reset has a similar gap. The cycle does stand on 7 with 8 behind it, so its rewind is tested. The walk by `nextChannel` has its own cursor in `XMLWindow`, and as far as I can tell nothing has moved that cursor before the reset, so getting 7 "from the start position" proves nothing about the reset.

For the clear, a leftover position has to point at a different channel from the one a fresh cycle gives. I first call `cycleNextChannel(0)`, which shows channel 0, the first one. Then I clear and add channels 5 and 6. A dropped position gives 5, while a kept index of 0 moves on to 6. Adding two channels without going back to the first would not be enough: the index of channel 2 is probably 1, and from there the cycle wraps to 5 anyway. I also cycle directly after adding, without asking the empty window first, so that a rewind done by that call cannot hide a fault in the clear.

For the reset, I put the walk on 7 with `firstChannel` beforehand. If the reset rewinds the walk, `nextChannel` gives 7 and then 8. If it does not, the first call gives 8 and the existing expectation fails. I stop at 7 and do not walk to the end, because a stale walk would then return null and the test would crash on the dereference where a plain mismatch is more useful.

The existing checks for the emptied window and for a single channel repeating stay, after a second clear. The header promises that `ResetXmlWindow` puts both cursors back before the first channel. That clearing drops the cycling position is what the test's own comment demands, so the expectations add no new rule.

@@ -129,8 +129,16 @@
     EXPECT_EQ(window.cycleNextChannel(1)->m_channel, 2);
     EXPECT_EQ(window.delChannel(1, 9), -1);
 
-    // Clearing must also drop the cycling position, so that the channel added next is found as the
-    // first one.
+    // Clearing must also drop the cycling position. The 0 puts A, the first channel, on show, so a
+    // position kept across the clear would go on with the second channel added, 6, where a fresh
+    // cycle starts at 5.
+    EXPECT_EQ(window.cycleNextChannel(0)->m_channel, 0);
+    window.clearChannels();
+    window.addChannel(4, 5, 0, 5, -1);
+    window.addChannel(4, 6, 0, 5, -1);
+    EXPECT_EQ(window.cycleNextChannel(1)->m_channel, 5);
+
+    // An emptied window has nothing to show until a channel is added again.
     window.clearChannels();
     EXPECT_EQ(window.cycleNextChannel(1), nullptr);
     window.addChannel(4, 7, 0, 5, -1);
@@ -139,11 +147,14 @@
 
     window.addChannel(4, 8, 0, 5, -1);
     // Channel 7 was shown last and 8 now follows it, so getting 7 again shows that the reset
-    // rewound the cycle.
+    // rewound the cycle. The walk of firstChannel and nextChannel keeps a position of its own, so
+    // it is put on 7 before the reset as well.
+    EXPECT_EQ(window.firstChannel()->m_channel, 7);
     window.ResetXmlWindow();
     EXPECT_EQ(window.cycleNextChannel(1)->m_channel, 7);
-    // The cycling call just before does not use up the first channel of this walk. Unlike cycling,
-    // nextChannel does not wrap: it gives 7, then 8, then null.
+    // The walk must start over too: without the rewind it would go on with 8. The cycling call
+    // just before does not use up its first channel. Unlike cycling, nextChannel does not wrap: it
+    // gives 7, then 8, then null.
     EXPECT_EQ(window.nextChannel()->m_channel, 7) << "from the start position";
     EXPECT_EQ(window.nextChannel()->m_channel, 8);
     EXPECT_EQ(window.nextChannel(), nullptr);
